Closing a shared player can break a different player that is opened at the same moment. closePlayer deletes the player first and then has its sink removed by address. In between, another thread can open a new player that gets the same address and attaches to the same shared source, and the late removal then takes the new player's sink. A newly registered player must not be affected by the close of an earlier shared player at the same address. Keep the present order of deleting first and removing the sink afterwards. Registering such a player may block until that removal is done.

The sink of a shared player is identified by two values: the uid of the shared source and the address of the player. In closePlayer, the branch for shared players reads sharedStreamId(), deletes the player, copies the removeSink hook under m_sharedLock and finally calls removeSink(uid, player). The existing comment says that the address only identifies the sink and is not dereferenced. That is enough to avoid reading freed memory, but it does not make the address a safe identifier.

Once delete returns, the allocator is free to hand out the same memory again. Players probably have the same size most of the time, so reuse of the same block is quite likely, not exotic. Nothing in registerPlayer takes notice of a close that is still under way: it checks for null, takes m_lock and appends the pointer. A new player can therefore be registered, and then attached to a source, while the closing thread is still between delete and removeSink.

Take a shared player at 0x5000 with uid 7. Thread A closes it and has just finished the delete. Thread B opens a player, receives 0x5000 from the allocator, registers it and makes it shared on uid 7. Thread A now calls removeSink(7, 0x5000). With the present lines that request matches the sink of the new player as well as the old one, so B's player probably loses its packets although nobody has closed it. With the intended behaviour, B stays inside registerPlayer until A's call has returned, and only then gets a usable handle, so its sink is added after the removal.

The obvious alternative is to call removeSink before the delete. I do not want that, because the present order probably matters to the shared-source side. Removing the last sink may close the source, while the player's own threads may still use it until the destructor has stopped them. I would have to check the player core and the shared source before I could swap the two steps. Preserving the order and closing the window around it needs no such assumption.

Another option is to hold m_lock across the delete and the hook. That would stop registration, but it would also block every lookup of any other player for as long as one destructor takes to run. It would also call foreign code with the registry locked, which invites a lock-order problem with m_sharedLock. I prefer to make only a registration at the affected address wait.

So I keep a small file-local list of addresses whose sinks are still to be removed. closePlayer enters the handle before the delete, and a scope object takes it out at the end of the shared branch, after the hook has returned. Entering it before the delete is essential: no other thread can receive the address until the memory is freed, so the entry is always present by the time a new player exists there. The scope object also cleans up if the hook throws. registerPlayer waits for the address before it takes m_lock, so lookups by other threads continue meanwhile.

The wait has to ignore entries made by the calling thread. If the hook itself ever registered a player that landed on the address being detached, waiting would deadlock, because the same thread would have to finish the removal. For that reason each entry holds the handle together with the thread id. Removal erases a single matching entry, so a nested close of the same address on the same thread would also stay balanced. One risk remains to be checked: a caller of registerPlayer must not hold a lock that the hook needs. I expect that none does.

The list needs a lifetime that covers the manager's. comn::Singleton builds its instance on first use and destroys it at exit, so I use it for the list too and touch the instance at the start of the PlayerManager constructor. The list is then complete before the manager is, and static destruction runs in reverse order, so the manager is destroyed first. The public header needs no new member for any of this.

There is one smaller point in the same branch. The hook receives the variable player after it has been deleted, and the value of such a pointer is formally no longer valid, even if it is only compared. The handle is the same address as an integer, because handleOf is a plain reinterpret_cast, so converting handle back to const void* gives the hook the same address without using the deleted pointer. The comment there should also explain why no newer player can own that address at this point.

A test should make the reuse deterministic instead of hoping for the allocator. A player class with its own operator new and operator delete over one fixed buffer does that. The removeSink hook blocks on an event, a second thread constructs a player in the buffer and registers it, and playerCount() must stay at 0 until the event is set, then become 1. A second case registers a player at a different address while the hook is blocked and expects it to go through at once. A third registers from inside the hook at the same address and expects no deadlock.

@@ -1,6 +1,9 @@
 #include "player_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -13,7 +16,59 @@
 
 static const char* const kTag = "[Zplayer]";
 
+namespace {
+
+// Addresses of closed shared players whose sinks are still to be removed. A
+// sink is known by its player's address, which the allocator may hand out
+// again once the player is deleted; a new player there waits for the removal.
+class DetachingSinks : public comn::Singleton<DetachingSinks> {
+    using Entry = std::pair<intptr_t, std::thread::id>;
+
+public:
+    // Keeps a handle listed while in scope.
+    class Scope {
+    public:
+        explicit Scope(intptr_t handle) : m_entry(handle, std::this_thread::get_id()) { instance().add(m_entry); }
+        ~Scope() { instance().remove(m_entry); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        const Entry m_entry;
+    };
+
+    // Returns once no other thread is detaching the handle. The caller's own
+    // entries do not count: waiting for them would never end.
+    void waitFor(intptr_t handle) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lk(m_mutex);
+        m_cond.wait(lk, [&] {
+            return std::none_of(m_entries.begin(), m_entries.end(),
+                                [&](const Entry& e) { return e.first == handle && e.second != self; });
+        });
+    }
+
+private:
+    void add(const Entry& entry) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_entries.push_back(entry);
+    }
+    void remove(const Entry& entry) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_entries.erase(std::find(m_entries.begin(), m_entries.end(), entry));
+        m_cond.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 PlayerManager::PlayerManager() {
+    // Built before the manager is complete, so it is destroyed after it.
+    DetachingSinks::instance();
     avformat_network_init();
     // The program that loads the library owns SIGINT and SIGTERM: SDL's own
     // handlers would only queue a quit event that nobody reads here, and the
@@ -48,6 +103,8 @@
 
 void PlayerManager::registerPlayer(ManagedPlayer* player) {
     if (!player) return;
+    // A closed shared player may have had this address; let its sink go first.
+    DetachingSinks::instance().waitFor(handleOf(player));
     comn::AutoCritSec g(m_lock);
     m_players.push_back(player);
 }
@@ -76,6 +133,8 @@
         const char* url = player->sharedUrl();
         std::string sharedUrl = url ? url : "";
         int64_t uid = player->sharedStreamId();
+        // Listed before the delete, which makes the address available again.
+        DetachingSinks::Scope detaching(handle);
         delete player;
         void (*removeSink)(int64_t, const void*) = nullptr;
         {
@@ -83,7 +142,9 @@
             removeSink = m_hooks.removeSink;
         }
         // The player's address only identifies its sink; it is not dereferenced.
-        if (removeSink) removeSink(uid, player);
+        // No other thread can have registered a new player there: it would
+        // still be waiting for this scope to end.
+        if (removeSink) removeSink(uid, reinterpret_cast<const void*>(handle));
     } else {
         delete player;
     }
